The case table checks the host's `call` command on `setMap` only with a file that does not exist. It should also cover a `call` that stores a real pixel file, including a map number wider than 32 bits, because other plugins depend on both answers.

The table's fixture swaps an argument for a real path only when the whole argument equals `PIC` or `MISSING`. `call` takes its arguments as JSON, so a path has to arrive inside double quotes, and no row can currently write that. The `CallJson` row passes the quoted text `"PICQ"`, which names no existing file, and gets -1 with exit code 4. That pins the failure answer but leaves a successful `setMap` through `call` unchecked.

I let the table use `PIC` inside JSON quotes as a third placeholder, which becomes the quoted path of the picture. Searching every argument for the text PIC and replacing it there would be looser: it would also rewrite `"PICQ"` and change what `CallJson` tests. An exact comparison leaves that row alone. The path needs no JSON escaping as long as the temporary folder's path has no quotes or backslashes, which is probably true wherever these tests run. The comment about which arguments are replaced has to mention the new form.

Two rows use it. With the argument `"PIC"` and the number 7, the present fixture would pass the text through unchanged, and the host would probably answer -1 because no such file exists. With the placeholder, the host gets the real path and should print 7 and exit with 0. The second row sends 4294967301, which is 2^32 + 5. The remote API documents that `setMap` receives a wider number as its low 32 bits, read as signed, so the answer is 5.

The second row matters because the `set` command rejects numbers outside -2147483648 to 2147483647 with exit code 2, while the facility narrows them. Someone could take that difference for a mistake and align the two, so a short comment beside the row says it is intended. I keep both numbers positive so that the expected answers cannot be confused with the error values -1 and -2.

@@ -77,12 +77,16 @@
 // "MISSING" for none.
 class HostCaseTest : public HostProgramTest, public ::testing::WithParamInterface<HostCase> {};
 
-// Only an argument that equals PIC or MISSING is replaced. The CallJson row passes "PICQ" inside
-// JSON quotes, so it stays as it is, names no existing file and gets -1.
+// Only an argument that equals PIC, PIC inside JSON quotes, or MISSING is replaced; the quoted
+// form keeps its quotes, as call takes JSON values. The CallJson row passes "PICQ" inside JSON
+// quotes, so it stays as it is, names no existing file and gets -1.
 TEST_P(HostCaseTest, AnswersAndExitsAsDocumented) {
   std::vector<std::string> args;
   for (const auto& arg : GetParam().args) {
-    args.push_back(arg == "PIC" ? picture() : arg == "MISSING" ? path("missing.bin") : arg);
+    args.push_back(arg == "PIC"       ? picture()
+                   : arg == "\"PIC\"" ? "\"" + picture() + "\""
+                   : arg == "MISSING" ? path("missing.bin")
+                                      : arg);
   }
   expectAnswer(host(args), GetParam());
 }
@@ -102,6 +106,17 @@
                  "",
                  2,
                  "-2147483648 to 2147483647"},
+        HostCase{"CallSetMap",
+                 {"call", remote::kNamespace, remote::kSetMap.name, "\"PIC\"", "7"},
+                 "7\n",
+                 0,
+                 ""},
+        // Unlike set, the facility narrows a wider number to its low 32 bits: 2^32 + 5 is map 5.
+        HostCase{"CallSetMapTakesLow32Bits",
+                 {"call", remote::kNamespace, remote::kSetMap.name, "\"PIC\"", "4294967301"},
+                 "5\n",
+                 0,
+                 ""},
         HostCase{"CallJson",
                  {"call", remote::kNamespace, remote::kSetMap.name, "\"PICQ\"", "7"},
                  "-1\n",
